The "Show values" tables turn every number into text while they are being built, and then hold all of that text. For a long record, the program formats and stores tens of thousands of cells before the window opens, although only a few rows are on screen. The three tables should hold just their numbers and headers, and produce a row's text when that row is read. Sizes, fixed rows and columns, headers, number format and blank cells must stay as they are. It is acceptable that the returned tables become read only.

All three tables are built the same way today. Each one constructs a `TResultTable` of its full size, sets `kTimeTableFormat`, and calls `setNumber` for every numeric cell. In `CurveValuesTable` and `DecompositionTable` the calls sit in a loop in the function body, and in `CompareTable` they go through `Series`. Each `setNumber` formats a double and stores the result as a `std::string`, so all the formatting is done before the caller gets the table back.

The cost grows with the record. A year of hourly values with averages gives 8760 data rows of four columns, which is 35040 numbers formatted and 35040 strings kept, headers aside. The numbers behind them are three series of 8760 doubles, about 210 kB, because the time column is only the row index multiplied by `timeStep`. The strings take several times that room, and a dialog shows perhaps a few dozen rows of them.

`TResultTable` already supports the alternative. One of its constructors takes a `std::shared_ptr<const TTableRows>` and asks that source for the texts as cells are read, keeping only the blocks of rows read last. The class documentation describes this as the way for a long table of numbers to become text only where it is shown, copied or written. I therefore only need a suitable source here, and neither the callers nor the signatures have to change.

I write one source for all three tables, `TNumberRows`, instead of one class per table. The tables differ only in their columns, and every column is two header texts over either a list of values or the multiples of a time step. `TNumberColumn` holds exactly that. A separate source for each function would repeat the same `row` logic three times. Filling a `TNumberRows` through `Headers` and `Series` also leaves the existing `Headers` calls, with their captions and units, as they stand.

The source has to own its numbers. The current tables hold finished text, so they do not depend on the span, the plot or the setup they were built from. A source that kept a span or a reference would read freed or changed memory if the plot were recomputed while the table was open. So `Series` takes its vector by value, and the averages and the decomposition are copied too. Copying doubles is cheap compared with formatting them, and `MakeTable` moves the finished source into the shared pointer without a second copy.

A row is written into a vector of strings that the caller reuses from one row to the next. This matters most for `CompareTable`, where the shorter series ends early. If `row` skipped a cell that has no number, the text of the previous row would remain there. For that reason each cell is cleared first and then filled only if the column has a value or a time for that row. This gives the blank cells that the present code gets by never setting them.

Take `values` of 10 and 12.5 with a `timeStep` of 0.5 and no averages. Today the table has four rows, and rows 2 and 3 read "0.00000", "10.00000" and "0.50000", "12.50000". With the source, row 3 gives `j` equal to 1, so column 0 formats 1 times 0.5 and column 1 formats `values[1]`, both through the same "%.5f" format. The texts are the same, but they are made when row 3 is read.

Now take a comparison with one input sample and three output steps. `rows` is 5 both before and after. Today `Series` writes the input pair into row 2 only, so columns 0 and 1 of rows 3 and 4 stay empty. In the new code the input time column has a `timeCount` of 1 and its value column has one value, so for rows 3 and 4 neither test in `row` passes and the cleared cells stay empty. Columns 2 and 3 are filled down to row 4 as before.

An empty curve keeps working too. `n` is 0, so the table has just its two header rows, and `row` returns the name for row 0 and the unit for row 1. The averages need no extra handling: the number of rows comes from `n`, and a column shorter than the table would leave blanks instead of reading past its end. The loop being replaced indexes `Mean` and `Deviation` directly, and probably relies on `withAverages` to make that safe.

Two properties of the returned table do change. `setCell`, `setNumber` and `resize` have no effect on a table made from a source, and a reference returned by `cell` stays valid only until eight other blocks of rows have been read. The dialogs pass these tables straight to `SetTable` or `SetPrepared`, so I expect neither change to affect them, but it is worth checking that the grid does not hold on to cell references. `MakeTable` still calls `setFloatFormat`, so that `floatFormat()` should go on reporting "%.5f" although the source formats with its own `TFloatFormat`.

There is a trade-off in repeated reading: a row that has dropped out of the kept blocks is formatted again when the user scrolls back to it. That costs a few cells per visible row, which is much less than formatting the whole record up front. The fixed columns are now given to `MakeTable`, so the remark on why the comparison has none moves next to that call, and the file's opening comment has to describe where the text is made.

Tests should pin down the texts, not the mechanism. Useful cases are a curve with and without averages, a comparison with series of unequal length, and a short decomposition, each checked for size, fixed rows and columns, headers and a few numbers. The unequal comparison should also be checked through `csvText()`, reading the rows in order, because a leftover text from the row above would show up there. One more check could change the source vector after the table is built and confirm that the cells still show the old numbers.

@@ -4,28 +4,73 @@
  * the curve beside one shared time column and, when the statistics match it in length, adds the
  * moving mean and deviation. CompareTable takes the first two polylines of a comparison plot as
  * output and input and gives each its own time column. DecompositionTable lists the setup's Tm and
- * Td per step. Headers and Series are the helpers the three tables share.
+ * Td per step. Each table holds only its headers and numbers, in a TNumberRows that makes the
+ * texts of a row when it is read. Headers, Series and MakeTable are the helpers they share.
  */
 #include "ui/results/time_view_tables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kolma::ui {
 namespace {
 
-void Headers(kolma::TResultTable& table, int column, const std::string& name, const std::string& unit) {
-  table.setCell(0, column, name);
-  table.setCell(1, column, unit);
+// Two header texts over either the numbers in values or, for a time column, the first timeCount
+// multiples of timeStep.
+struct TNumberColumn {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
+  double timeStep = 0.0;
+  std::size_t timeCount = 0;
+};
+
+// Owns copies of the numbers, so the plot or setup they come from may change while a table is open.
+class TNumberRows final : public kolma::TTableRows {
+ public:
+  TNumberRows(int rows, int columns) : rows_(rows), columns_(static_cast<std::size_t>(columns)) {}
+  TNumberColumn& at(int column) { return columns_[static_cast<std::size_t>(column)]; }
+  int rows() const override { return rows_; }
+  int columns() const override { return static_cast<int>(columns_.size()); }
+  void row(int row, std::vector<std::string>& cells) const override {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const TNumberColumn& column = columns_[c];
+      std::string& cell = cells[c];
+      // The caller reuses the cells, so one below the end of its column must be emptied.
+      cell.clear();
+      if (row < 2)
+        cell = row == 0 ? column.name : column.unit;
+      else if (const std::size_t j = static_cast<std::size_t>(row - 2); j < column.values.size())
+        format_.AppendTo(cell, column.values[j]);
+      else if (j < column.timeCount)
+        format_.AppendTo(cell, static_cast<double>(j) * column.timeStep);
+    }
+  }
+
+ private:
+  int rows_;
+  std::vector<TNumberColumn> columns_;
+  kolma::TFloatFormat format_ = *kolma::TFloatFormat::Parse(kTimeTableFormat);
+};
+
+void Headers(TNumberRows& table, int column, const std::string& name, const std::string& unit) {
+  table.at(column).name = name;
+  table.at(column).unit = unit;
 }
 
 // Sample j lands in row j + 2 as the pair (j * timeStep, value), so time always starts at zero in
 // the column.
-void Series(kolma::TResultTable& table, int column, double timeStep, const std::vector<double>& values) {
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    const int row = static_cast<int>(j) + 2;
-    table.setNumber(row, column, static_cast<double>(j) * timeStep);
-    table.setNumber(row, column + 1, values[j]);
-  }
+void Series(TNumberRows& table, int column, double timeStep, std::vector<double> values) {
+  table.at(column).timeStep = timeStep;
+  table.at(column).timeCount = values.size();
+  table.at(column + 1).values = std::move(values);
+}
+
+kolma::TResultTable MakeTable(TNumberRows rows, int fixedColumns) {
+  kolma::TResultTable table(std::make_shared<const TNumberRows>(std::move(rows)), 2, fixedColumns);
+  table.setFloatFormat(kTimeTableFormat);
+  return table;
 }
 
 }  // namespace
@@ -39,23 +84,17 @@
   const int n = static_cast<int>(values.size());
   // Two header rows above the data, e.g. 100 values give a 102-row table, 4 columns wide with
   // averages and 2 without.
-  kolma::TResultTable table(n + 2, withAverages ? 4 : 2, 2, 1);
-  table.setFloatFormat(kTimeTableFormat);
+  TNumberRows table(n + 2, withAverages ? 4 : 2);
   Headers(table, 0, "Time", "(hours)");
   Headers(table, 1, FormatFloat("X = %8.3f m", position), unit);
   if (withAverages) {
     Headers(table, 2, "Mean", unit);
     Headers(table, 3, "Std. Deviation", unit);
+    table.at(2).values = averages->Mean;
+    table.at(3).values = averages->Deviation;
   }
-  for (int j = 0; j < n; ++j) {
-    const int row = j + 2;
-    table.setNumber(row, 0, j * timeStep);
-    table.setNumber(row, 1, values[static_cast<std::size_t>(j)]);
-    if (!withAverages) continue;
-    table.setNumber(row, 2, averages->Mean[static_cast<std::size_t>(j)]);
-    table.setNumber(row, 3, averages->Deviation[static_cast<std::size_t>(j)]);
-  }
-  return table;
+  Series(table, 0, timeStep, std::vector<double>(values.begin(), values.end()));
+  return MakeTable(std::move(table), 1);
 }
 
 kolma::TResultTable CompareTable(const TTimeViewPlot& plot, const TTimeViewSetup& setup, int positionIndex) {
@@ -72,34 +111,33 @@
   if (position.code == kUpstreamFaceCode) at = " the upstream face";
   if (position.code == kDownstreamFaceCode) at = " the downstream face";
   // Rows follow the longer series, e.g. 50 input samples and 200 output steps give 202 rows; the
-  // shorter series leaves the cells below its end unset.
+  // shorter series leaves the cells below its end empty.
   const int rows = 2 + static_cast<int>(std::max(input.values.size(), output.values.size()));
-  // No fixed column, since each pair of columns carries its own time.
-  kolma::TResultTable table(rows, 4, 2, 0);
-  table.setFloatFormat(kTimeTableFormat);
+  TNumberRows table(rows, 4);
   Headers(table, 0, "Time", "(hour)");
   Headers(table, 1, "Input at" + at, "(°C)");
   Headers(table, 2, "Time", "(hour)");
   Headers(table, 3, "Output at" + at, "(°C)");
   Series(table, 0, input.timeStep, input.values);
   Series(table, 2, output.timeStep, output.values);
-  return table;
+  // No fixed column, since each pair of columns carries its own time.
+  return MakeTable(std::move(table), 0);
 }
 
 // The setup holds no time step, so the caller's step sets the time of each row, k * timeStep.
 kolma::TResultTable DecompositionTable(const TTimeViewSetup& setup, double timeStep) {
   const int steps = static_cast<int>(setup.decomposition.size());
-  kolma::TResultTable table(steps + 2, 3, 2, 1);
-  table.setFloatFormat(kTimeTableFormat);
+  TNumberRows table(steps + 2, 3);
   Headers(table, 0, "Time", "(hour)");
   Headers(table, 1, "Mean", "(Tm, °C)");
   Headers(table, 2, "Linear", "(Td, °C)");
-  for (int k = 0; k < steps; ++k) {
-    table.setNumber(k + 2, 0, k * timeStep);
-    table.setNumber(k + 2, 1, setup.decomposition[static_cast<std::size_t>(k)].Tm);
-    table.setNumber(k + 2, 2, setup.decomposition[static_cast<std::size_t>(k)].Td);
+  table.at(0).timeStep = timeStep;
+  table.at(0).timeCount = setup.decomposition.size();
+  for (const TTmTd& step : setup.decomposition) {
+    table.at(1).values.push_back(step.Tm);
+    table.at(2).values.push_back(step.Td);
   }
-  return table;
+  return MakeTable(std::move(table), 1);
 }
 
 }  // namespace kolma::ui
